`--computer` lets a user pick seats by colour or by seat number, but `--computer-level` understands only colours, so `--computer 2 --computer-level 2=hard` is refused with "names no seat". Accept seat numbers in the per-seat form of `--computer-level` too, counted as `--computer` counts them and mixable with colours. The help text and the message for an item without an equals sign should mention the number form.

The two options disagree about what identifies a seat. `ReadComputerSeats` tries each item as a number through `SmallNumber`, checks it against `config.seats.size()` and indexes the seats from 1; only when the item is not a number does it go on to `ColorFromName`. `ReadComputerLevels` takes the text before the equals sign and passes it straight to `ColorFromName`. A digit is not a colour name, so the pointer ends up null and the item is rejected. Someone who has just marked the computer seats by number has to translate those numbers back into colours to set their levels.

Take seats `Red,Yellow` with `--computer 2` and `--computer-level 2=hard`. At present the result is the error `--computer-level: '2=hard' names no seat`. With the lookup shared, `2` resolves to the second seat, Yellow, which is already marked as a computer seat, and its level becomes hard. `Yellow=hard` gives the same result before and after, because a word that is not a number still goes through the colour lookup.

I could copy the number branch into `ReadComputerLevels`, but then the range check and the counting from 1 would live in two places and could drift apart, which is the kind of mismatch I want to remove. Instead I move the lookup out of `ReadComputerSeats` into a helper, `FindSeatByWord`, and call it from both functions. It returns null for a number out of range or a colour without a seat, so both callers keep their own null check and their own error text. For `--computer`, the outcome of each item stays the same.

The checks that follow the lookup in `ReadComputerLevels` apply to numbers without further work. In the same set-up, `1=hard` finds Red, which the computer does not play, so the message changes from "names no seat" to "is not a computer seat", which is more accurate. `0=hard` and `3=hard` are out of range and still name no seat. An item with nothing before the equals sign is neither a number nor a colour, so it is still refused as well. If a colour and a number point at the same seat, as in `Yellow=easy,2=hard`, the later item wins, just as it does today when a colour is repeated.

The wording has to follow the behaviour. The message for an item without an equals sign says only "is not Colour=level", so I extend it with the number form and keep the existing words at its start. The help for `--computer-level` gets a mixed example, `Red=hard,2=easy`. Tests should pin down that `2=hard` reaches the second seat and leaves the other computer seats at easy, that a colour and a number work together in one list, and that an out-of-range number and the number of a seat the computer does not play each give their own error.

@@ -123,6 +123,18 @@
   return {};
 }
 
+// The seat that a word names, by seat number or by colour. Seat numbers start at 1: with seats Red,
+// Green and Yellow, "3" is Yellow. A number out of range, or a colour that has no seat, gives null.
+// The pointer is valid only until a seat is added.
+SeatConfig* FindSeatByWord(MatchConfig& config, const std::string& word) {
+  if (const auto number = SmallNumber(word)) {
+    if (*number < 1 || *number > static_cast<int>(config.seats.size())) return nullptr;
+    return &config.seats[static_cast<std::size_t>(*number - 1)];
+  }
+  const auto c = ColorFromName(word);
+  return c ? FindSeat(config, *c) : nullptr;
+}
+
 // Computer seats: all, none, colours of the seats or seat numbers.
 std::string ReadComputerSeats(const std::string& text, MatchConfig& config) {
   const std::string word = Lower(text);
@@ -131,25 +143,16 @@
     return {};
   }
   // Empty text gives no items, so the default leaves the seats as they were made, with none for
-  // the computer. Seat numbers start at 1: with seats Red, Green and Yellow, "1,3" picks Red and
-  // Yellow. A number out of range, or a colour that has no seat, leaves the pointer null and ends
-  // in the error below.
+  // the computer.
   for (const std::string& item : SplitList(text)) {
-    SeatConfig* seat = nullptr;
-    if (const auto number = SmallNumber(item)) {
-      if (*number >= 1 && *number <= static_cast<int>(config.seats.size())) {
-        seat = &config.seats[static_cast<std::size_t>(*number - 1)];
-      }
-    } else if (const auto c = ColorFromName(item)) {
-      seat = FindSeat(config, *c);
-    }
+    SeatConfig* seat = FindSeatByWord(config, item);
     if (seat == nullptr) return "--computer: '" + item + "' is not one of the seats";
     seat->computer = true;
   }
   return {};
 }
 
-// Levels of the computer seats: one level for all, or Colour=level items.
+// Levels of the computer seats: one level for all, or Colour=level and number=level items.
 std::string ReadComputerLevels(const std::string& text, MatchConfig& config) {
   const auto levelOf = [](const std::string& word) { return game::rules::ParseLevel(word); };
   const std::string badLevel = "--computer-level: a level is easy or hard";
@@ -163,9 +166,10 @@
   }
   for (const std::string& item : SplitList(text)) {
     const auto equals = item.find('=');
-    if (equals == std::string::npos) return "--computer-level: '" + item + "' is not Colour=level";
-    const auto c = ColorFromName(item.substr(0, equals));
-    SeatConfig* seat = c ? FindSeat(config, *c) : nullptr;
+    if (equals == std::string::npos) {
+      return "--computer-level: '" + item + "' is not Colour=level or number=level";
+    }
+    SeatConfig* seat = FindSeatByWord(config, item.substr(0, equals));
     if (seat == nullptr) return "--computer-level: '" + item + "' names no seat";
     // Depends on the computer seats having been marked already, so the levels must be read after
     // them.
@@ -257,7 +261,7 @@
   command
       .add_option("--computer-level", args.computerLevel,
                   "How the computer plays: easy or hard for every computer seat, or per colour "
-                  "such as Red=hard,Yellow=easy (unnamed seats play easy)")
+                  "or seat number such as Red=hard,2=easy (unnamed seats play easy)")
       ->capture_default_str();
   command.add_option("--names", args.names, "Player names in seat order, comma-separated");
   command.add_flag("--blitz", args.blitz, "Timed Blitz match");
